When one folder is watched under two different paths, for example its real path and a symbolic link to it, only the path added last gets change notifications. The earlier path is forgotten: its view goes stale, and removing the later path ends watching for both. Every path that was added and not yet removed should get `DirectoryChanged` when the folder changes, disappears or loses events to a queue overflow. Removing one path must leave the others watched. `Paths()` should still list one path per folder, the one asked for last while it remains watched.

The cause is in `AddPath`. `inotify_add_watch` works on the folder itself and not on the text of the path, so two paths that lead to the same folder return the same descriptor. The present code handles that by looking up the descriptor in `m_pathByWatch`, removing the path found there from `m_watchByPath`, and inserting the new path in both hashes. The earlier path is therefore dropped although `AddPath` returned true for it and its owner never asked for its removal.

Take `/srv/data` and a symbolic link `/home/link` that points to it, and suppose the first `AddPath` gets descriptor 1. Adding `/home/link` also gives 1. Under the present lines `m_watchByPath` then holds only `/home/link`, and `m_pathByWatch` maps 1 to `/home/link`. Creating a file in the folder emits `DirectoryChanged` for `/home/link` alone. A later `RemovePath("/srv/data")` finds nothing and returns, while `RemovePath("/home/link")` calls `inotify_rm_watch` and ends the only watch on the folder.

This matters most for the folder tree. `FolderTreeModel` keeps one watcher, adds paths to it and removes them by `PathOf(node)`. A tree that has both the real folder and a link to it open probably hits this case directly: one of the two nodes stops refreshing, and closing the other one stops the watching altogether.

The two hashes already have the right shape for a fix. `m_watchByPath` maps a path to a descriptor, so it can hold several paths with the same value without any change of type. `m_pathByWatch` can keep a single path per descriptor, which serves as the name of the watch. So I stop removing the earlier path in `AddPath` and treat `m_watchByPath` as the full record. Turning `m_pathByWatch` into a hash of lists would be the other obvious design, but it changes a member in the header and also `Paths()`, which returns the values of that hash. I prefer to leave the class declaration alone.

The reverse question, which paths belong to a descriptor, goes to a small helper, `SpellingsOf`, built on `QHash::keys(value)`. It sorts the result, because a hash has no dependable order and I want the order of signals for one folder to be repeatable. The lookup is a linear scan of `m_watchByPath`, which is acceptable for the number of folders a desktop pane is likely to watch, provided that it does not run for every single event.

`RemovePath` needs the most care. After erasing the path, it asks whether other paths still use the descriptor. If some do, the kernel watch has to stay, so the function returns before `inotify_rm_watch`. If the erased path was the name in `m_pathByWatch`, the first remaining one takes its place, since otherwise `Paths()` would list a path that is no longer watched. In the example, removing `/home/link` leaves descriptor 1 active and named `/srv/data`. Removing `/srv/data` afterwards finds no other path and removes the watch as today.

There is a subtle consequence in the early return of `AddPath`. Today, adding `/srv/data`, then `/home/link`, then `/srv/data` again makes `/srv/data` the name once more, because it was forgotten in between and goes through the whole function. Once both stay registered, the third call would take the early return and leave `/home/link` as the name. I therefore let that branch store the path in `m_pathByWatch` before it returns true. For a folder with only one path this writes the value that is already there.

In `ReadEvents`, `note` currently takes a path and filters duplicates by path. I change it to take a descriptor and to filter by descriptor, and on the first event it appends all the paths of that watch to `changed`. That is enough to avoid duplicates, because a path maps to exactly one descriptor and the signals are emitted only after the reading loop. It also means that a burst of events in one folder costs one scan instead of one scan per event.

The order of steps matters for `IN_IGNORED`. The present code copies the path first, removes the entries and then calls `note`. With the new lookup, `note` has to run first, because it reads `m_watchByPath`. Afterwards every path with that descriptor is removed, along with the entry in `m_pathByWatch`. If only one path were removed, the others would keep pointing to a dead descriptor, and a later `AddPath` for them would return true without watching anything.

On `IN_Q_OVERFLOW` the loop goes over the descriptors in `m_pathByWatch` and notes each one, so the additional paths are reported there as well. This scans once per watch, but an overflow is rare and its handler probably triggers far more expensive rereading. `RemoveAll` should need no change, since each watch still has one entry in `m_pathByWatch`, though I want to confirm that it clears both hashes.

A test should use a temporary directory and a symbolic link to it. It should add both paths, create a file and expect one `DirectoryChanged` for each path in that round of events. It should then remove the link's path, create another file and expect a signal for the real path only, with `Paths()` returning just that one. A second case should delete the folder while both paths are watched, expect a signal for both and find `Paths()` empty, then recreate the folder and check that adding either path again really reports changes.

@@ -14,6 +14,15 @@
 // What QFileSystemWatcher asks of a folder: entries created, removed, renamed or changed in
 // their attributes, and the folder's own removal.
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+
+// The paths registered for the watch `wd`: spellings that lead to one folder (through a symbolic
+// link, say) share its watch. Sorted, as the hash keeps no order.
+QStringList SpellingsOf(const QHash<QString, int>& watchByPath, int wd)
+{
+    QStringList spellings = watchByPath.keys(wd);
+    spellings.sort();
+    return spellings;
+}
 
 }  // namespace
 
@@ -33,13 +42,16 @@
 bool FolderWatcher::AddPath(const QString& folder)
 {
     if (m_fd < 0 || folder.isEmpty()) return false;
-    if (m_watchByPath.contains(folder)) return true;
+    if (const auto known = m_watchByPath.constFind(folder); known != m_watchByPath.cend()) {
+        m_pathByWatch.insert(*known, folder);  // the spelling asked for last names the watch
+        return true;
+    }
     const QByteArray native = NPublic::PathToBytes(folder);
     if (native.contains('\0')) return false;
     const int wd = ::inotify_add_watch(m_fd, native.constData(), kFolderEvents);
     if (wd < 0) return false;
-    // Two spellings of one folder share its watch; the later one names it.
-    if (const auto old = m_pathByWatch.constFind(wd); old != m_pathByWatch.cend()) m_watchByPath.remove(*old);
+    // Two spellings of one folder share its watch. Both stay in m_watchByPath and are reported;
+    // the later one names the watch in m_pathByWatch.
     m_pathByWatch.insert(wd, folder);
     m_watchByPath.insert(folder, wd);
     return true;
@@ -51,6 +63,12 @@
     if (it == m_watchByPath.cend()) return;
     const int wd = *it;
     m_watchByPath.erase(it);
+    const QStringList left = SpellingsOf(m_watchByPath, wd);
+    if (!left.isEmpty()) {
+        // Another spelling still needs the watch, and names it if the removed one did.
+        if (m_pathByWatch.value(wd) == folder) m_pathByWatch.insert(wd, left.first());
+        return;
+    }
     m_pathByWatch.remove(wd);
     ::inotify_rm_watch(m_fd, wd);
 }
@@ -65,11 +83,12 @@
 void FolderWatcher::ReadEvents()
 {
     QStringList changed;
-    QSet<QString> seen;
-    const auto note = [&](const QString& folder) {
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            changed.append(folder);
+    QSet<int> seen;
+    // Takes every spelling of the watched folder, once however many events it has.
+    const auto note = [&](int wd) {
+        if (!seen.contains(wd)) {
+            seen.insert(wd);
+            changed.append(SpellingsOf(m_watchByPath, wd));
         }
     };
     alignas(inotify_event) char buffer[16384];
@@ -82,17 +101,17 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every folder may have changed.
-                for (const QString& folder : m_pathByWatch) note(folder);
+                for (auto it = m_pathByWatch.cbegin(); it != m_pathByWatch.cend(); ++it) note(it.key());
                 continue;
             }
-            const auto it = m_pathByWatch.constFind(event->wd);
-            if (it == m_pathByWatch.cend()) continue;
-            const QString folder = *it;
+            const int wd = event->wd;
+            if (!m_pathByWatch.contains(wd)) continue;
+            note(wd);  // first, while the spellings are still known
             if (event->mask & IN_IGNORED) {  // the folder is gone, or its watch was removed
-                m_pathByWatch.remove(event->wd);
-                m_watchByPath.remove(folder);
+                const QStringList spellings = SpellingsOf(m_watchByPath, wd);
+                for (const QString& folder : spellings) m_watchByPath.remove(folder);
+                m_pathByWatch.remove(wd);
             }
-            note(folder);
         }
     }
     for (const QString& folder : changed) emit DirectoryChanged(folder);
